The positional (array) forms of the voice effect records are barely tested for what stands inside them. The `effect_array` helper can vary the length of the array but not its values, so a null or wrongly typed element in an effect array goes unchecked. The patch's array form has no check that a null is refused for a member other than sku. Please cover both: wrong types, an out-of-range position, null where it is refused, and null where it is allowed. A binding mistake confined to the array form would otherwise pass the tests.

`effect_array` takes a `count` and joins the first `count` entries of a fixed table. Two calls with the same count therefore give the same text, and the length is the one thing a test can choose. That suits questions about missing trailing elements, but it cannot express an array of the right length whose title is a number or whose sku is null.

This matters because the array form identifies a member by its index, not by its key. The records are documented as bound by one field table for both forms, so the type and null rules should agree. The array path is probably a separate loop inside the binder, however, and a slip there, such as treating a null element as absent, would not show up in tests that read objects.

I give the helper two more parameters, `at` and `value`, which put one piece of raw JSON in place of the element at index `at`. The default for `at` is -1, which no loop index equals, so a call with only a count yields the same text as before. The alternative is to run `replaced` over the finished array, but that function changes the first match. The timestamp occurs twice in the table, and a short fragment such as `3` also occurs within `30000`, so an index states the intended member more reliably.

Two examples show the difference. `effect_array(12)` gives an array with `"Robo"` at index 4 and `3` at index 5, both under the present lines and under the new ones. Under the new lines `effect_array(12, 4, "5")` gives the same array with `5` in the title's place, and reading it should report "invalid type: integer `5`, expected a string". With `null` at index 5 the message should be "invalid type: null, expected i32". Neither text can be requested from the helper today.

For the effect, the error rows cover a required string, the i32 limit, and the optional sku and inExtension holding a value of another type. The optional ones are worth having because optional means that null is accepted, not that any value is. 2147483648 is one above the largest i32, so it must fail by value and not by type. I also compare a complete array with the object form: once index 9 carries the same settings as `effect_json`, both must read to equal records. That single comparison would catch two members swapped in the table order, unless they are the two timestamps, which have the same value.

Null needs separate checks because its meaning depends on the member. A null sku leaves the optional empty. A null inExtension at index 11 must give the same record as an array of eleven elements. Null settings are different: the header says that the member then holds a null value, so the optional must be filled and `is_null()` must be true. An `EXPECT_FALSE` on the optional would be wrong there.

The patch follows another rule, since its reader refuses null for every member but `sku`. I check a null at the type, position and settings indexes, plus a wrong type for title and an out-of-range position. I compare `message()` and not just the text, because errors from an already parsed value carry no position. The arrays are short literals, so a small lambda that returns "ok" or the message is enough, and `effect_array` is no help because a patch has a different member order.

The last pair of patch checks pins down the boundary at sku. `["robot","t",1]` ends before it, so the body must not mention sku at all. `["robot","t",1,null]` reaches it, so the body must end with `"sku":null`. To the web API these are probably different requests, one leaving the product alone and the other making the effect free. Comparing the complete bodies makes that distinction explicit. Everything stays within the tests, and the expected messages use wording that the binding layer already produces for the object form.

@@ -34,8 +34,9 @@
     R"("cooldown":30000,"settings":{"b":1,"a":{"d":2,"c":3}},"configurationId":"cfg",)"
     R"("inExtension":true})";
 
-// The twelve values in table order, the first `count` of them as an array.
-std::string effect_array(int count) {
+// The twelve values in table order, the first `count` of them as an array. When `at` is given, the
+// element at that index, counted from 0, is the raw JSON `value` instead.
+std::string effect_array(int count, int at = -1, std::string_view value = {}) {
     // The thirteenth value belongs to no member; it makes the array that is one element too long.
     // A count above 13 would read past the end.
     const std::string values[] = {R"("e1")",
@@ -53,7 +54,8 @@
                                   "false"};
     std::string json = "[";
     for (int i = 0; i < count; ++i) {
-        json += (i == 0 ? "" : ",") + values[i];
+        json += i == 0 ? "" : ",";
+        json += i == at ? value : std::string_view(values[i]);
     }
     return json + "]";
 }
@@ -142,6 +144,28 @@
     EXPECT_EQ(eleven.settings, qm::read_json(R"({"b":1})").value());
 }
 
+TEST(VoiceEffectDto, PositionalFormKeepsTheRulesOfItsMembers) {
+    // The index picks the member: 4 is title, 5 position, 6 sku, 9 settings and 11 inExtension.
+    // An optional member accepts null but still refuses a value of another type.
+    check_outcomes<VoiceEffectDto>({
+        {effect_array(12, 4, "5"), "invalid type: integer `5`, expected a string"},
+        {effect_array(12, 5, "2147483648"), "invalid value: integer `2147483648`, expected i32"},
+        {effect_array(12, 5, "null"), "invalid type: null, expected i32"},
+        {effect_array(12, 6, "5"), "invalid type: integer `5`, expected a string"},
+        {effect_array(12, 11, R"("yes")"), "invalid type: string \"yes\", expected a boolean"},
+    });
+    // With the same settings, the array and the object give the same effect.
+    EXPECT_EQ(read_ok<VoiceEffectDto>(effect_array(12, 9, R"({"b":1,"a":{"d":2,"c":3}})")),
+              read_ok<VoiceEffectDto>(effect_json));
+    // A null inExtension reads like one that is left out, whereas null settings are a value.
+    EXPECT_FALSE(read_ok<VoiceEffectDto>(effect_array(12, 6, "null")).sku);
+    EXPECT_EQ(read_ok<VoiceEffectDto>(effect_array(12, 11, "null")),
+              read_ok<VoiceEffectDto>(effect_array(11)));
+    const auto null_settings = read_ok<VoiceEffectDto>(effect_array(12, 9, "null"));
+    ASSERT_TRUE(null_settings.settings);
+    EXPECT_TRUE(null_settings.settings->is_null());
+}
+
 TEST(VoiceEffectWithVotesDto, VotesAndTheEmbeddedEffect) {
     // The votes go beside the effect's own members, not around them: one flat object feeds both
     // parts of the record.
@@ -290,4 +314,26 @@
               R"("settings":{},"inExtension":true})");
 }
 
+TEST(VoiceEffectPatch, PositionalFormKeepsTheRulesOfItsMembers) {
+    const auto result = [](const char* json) {
+        const auto patch = read_voice_effect_patch(qm::read_json(json).value());
+        return patch ? std::string("ok") : patch.error().message();
+    };
+    // The refused nulls stand in the places of type, position and settings.
+    EXPECT_EQ(result("[null]"), "null is not allowed for this field");
+    EXPECT_EQ(result(R"(["robot","t",null])"), "null is not allowed for this field");
+    EXPECT_EQ(result(R"(["robot","t",1,null,2,3,null])"), "null is not allowed for this field");
+    EXPECT_EQ(result(R"(["robot",5])"), "invalid type: integer `5`, expected a string");
+    EXPECT_EQ(result(R"(["robot","t",2147483648])"),
+              "invalid value: integer `2147483648`, expected i32");
+
+    const auto body = [](const char* json) {
+        return to_body(read_voice_effect_patch(qm::read_json(json).value()).value());
+    };
+    // An array that ends before sku leaves it unset; a null in its place is written as null.
+    EXPECT_EQ(body(R"(["robot","t",1])"), R"({"type":"robot","title":"t","position":1})");
+    EXPECT_EQ(body(R"(["robot","t",1,null])"),
+              R"({"type":"robot","title":"t","position":1,"sku":null})");
+}
+
 }  // namespace
